The Windows timer tests check that a timer of SYSTEM_TIME throws when the time of day cannot be converted, but they never check what such a timer reads when the conversion succeeds. A wrong unit, a lost carry or a wrong sign would pass unnoticed. Please pin down the values of get and sample, including after set and reset, for chosen times of day, so that the results do not depend on how fast the test runs. A negative set should be covered too. The refusal test should also cover sample and reset, which it leaves out today.

The tests for SYSTEM_TIME replace SystemTimeToFileTime with noFileTime, which always returns FALSE. ATimeOfDayThatIsNoNumberThrows then expects get, set and the construction to throw Exception_SystemTimeConversionFailed. That covers the refusal, but a successful conversion is never followed by a check of the number that the timer derives from it.

The gap matters because a FILETIME is easy to misread. It is a 64-bit count of 100 ns units, split into two 32-bit halves. A timer that divides by the wrong power of ten, or ignores dwHighDateTime, still passes the refusal test, because that test only sees the exception.

Checking readings against the real clock would need sleeps and wide tolerances, and somebody might set the clock meanwhile. The file already has a better tool in ReplacedImport: the same function that is made to fail can be made to succeed with a time that the test chooses. I therefore keep a 64-bit s_fileTime and add scriptedFileTime, which ignores its SYSTEMTIME argument, splits s_fileTime into the two halves and returns TRUE.

I considered replacing the functions behind the other two clocks as well. The names under which the library reads them are not established by these tests, whereas SystemTimeToFileTime is proven to be on the path of SYSTEM_TIME by the exceptions that the refusal test expects. Staying with this import keeps the new cases on firm ground, and one clock that is fully under control is worth more than three that are partly guessed.

The replacement belongs in a fixture, because each new case needs it for its whole duration. ScriptedTimeOfDayTest derives from WindowsTimerTest, so the existing reset of the static members still happens. Its ReplacedImport is a member, so it lives as long as the fixture and is undone before the base class destructor runs. The constructor puts s_fileTime back to the same start for each test, so the order of the tests does not matter. The helper advance adds 10000 units per millisecond. The refusal test must stay on the plain fixture, since replacing the same import twice at once would depend on details of ReplacedImport that I would rather not rely on.

The first case covers get, sample and reset. With the clock standing still, a new timer must read 0. After 1 ms it must read 0.001, and after another 1999 ms sample must return 2. A second sample at the same instant must return 0, and after 500 ms more, sample must return 0.5 while get returns 2.5. After reset, get must be 0 again. Under the present lines none of these numbers is compared with anything.

The second case covers set. After set(10), get must return 10. When the clock moves on by 250 ms, sample must return 0.25, because it counts from the set, and get must return 10.25. An implementation that forgot to move the previous sample along with the start would return 10.25 from sample, and this case would catch it.

The negative time is the surprising part. The interface of Timer says that the units of this clock are unsigned and wrap, so set(-5) gives a huge number instead of -5: 2^64 units of 100 ns are about 1.8446744e12 seconds. I only require more than 1.8e12 there, because the 5 seconds are far below what a float resolves at that magnitude. After 6 seconds the clock has passed the moved start, and get must return 1. That shows the start really lies 5 seconds ahead.

The third case covers the boundary between the two halves. The time starts at 0x01DA0000FFFFFFFF, where the low half is full. One millisecond adds 10000 units and gives 0x01DA00010000270F, so the low half falls to 9999 while the high half rises by one. The correct reading is 0.001. Moving on by exactly 2^32 units then leaves the low half unchanged, and the reading must become about 429.49773 seconds. A timer that looked only at the low half would still read 0.001 at that point.

For comparisons I use EXPECT_FLOAT_EQ where get returns a value that is converted directly, since it allows a few units in the last place. For sample I use EXPECT_NEAR with 1e-5, because sample is probably a difference of two floats, and such a difference keeps the absolute rounding error of the larger numbers. Both tolerances are far below a millisecond, so they hide no real fault.

The refusal test gets sample and reset between the operations that it already checks, since the interface promises the same exception for both. Its comment names the operations and has to name these two as well. The comment at the top of the file should say that the test moves the time of day itself, and std::uint64_t needs cstdint. The existing checks stay as they are, and the library does not change.

@@ -1,10 +1,12 @@
 // What timers ask of Windows, and what they make of a refusal. The calls are counted where the library makes
-// them: Wine tells the same resolution whatever programs ask for.
+// them: Wine tells the same resolution whatever programs ask for. Where readings of SYSTEM_TIME are
+// checked, the test moves the time of day itself.
 
 #include "support/imports_windows.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 #include <string>
@@ -18,6 +20,9 @@
 // Each call to the replaced period functions appends "begin N;" or "end N;" here; the test that
 // reads it clears it first.
 std::string s_calls;
+
+// The time of day that scriptedFileTime tells, in units of 100 ns.
+std::uint64_t s_fileTime = 0;
 
 // Stands in for timeBeginPeriod through ReplacedImport, notes the call and still forwards it.
 MMRESULT __stdcall begin(UINT period) {
@@ -35,6 +40,13 @@
 BOOL __stdcall noFrequency(LARGE_INTEGER* /*frequency*/) { return FALSE; }
 BOOL __stdcall noFileTime(SYSTEMTIME const* /*time*/, FILETIME* /*fileTime*/) { return FALSE; }
 
+// Succeeds with s_fileTime, whatever time it is given.
+BOOL __stdcall scriptedFileTime(SYSTEMTIME const* /*time*/, FILETIME* fileTime) {
+    fileTime->dwLowDateTime = static_cast<DWORD>(s_fileTime & 0xFFFFFFFFU);
+    fileTime->dwHighDateTime = static_cast<DWORD>(s_fileTime >> 32U);
+    return TRUE;
+}
+
 class WindowsTimerTest : public testing::Test {
 protected:
     // Timer's frequency and count are static and shared by every timer; resetting them keeps one
@@ -43,6 +55,17 @@
         Timer::sm_iPerformanceFreq = 0;
         Timer::sm_iRefCount = 0;
     }
+};
+
+// Here the time of day stands still until the test moves it.
+class ScriptedTimeOfDayTest : public WindowsTimerTest {
+protected:
+    ScriptedTimeOfDayTest() { s_fileTime = 0x01DA000000000000U; } // in 2023
+
+    static void advance(std::uint64_t milliseconds) { s_fileTime += milliseconds * 10000U; }
+
+private:
+    ReplacedImport const m_conversion{"SystemTimeToFileTime", scriptedFileTime};
 };
 
 TEST_F(WindowsTimerTest, TwoTimersRaiseTheResolutionAndRestoreItOnce) {
@@ -88,11 +111,51 @@
 TEST_F(WindowsTimerTest, ATimeOfDayThatIsNoNumberThrows) {
     Timer timer(Timer::SYSTEM_TIME);
     ReplacedImport const failing("SystemTimeToFileTime", noFileTime);
-    // get, set and construction in SYSTEM_TIME mode each convert the time of day and throw when
-    // that conversion fails.
+    // get, sample, set, reset and construction in SYSTEM_TIME mode each convert the time of day and
+    // throw when that conversion fails.
     EXPECT_THROW(timer.get(), Zel::Exception_SystemTimeConversionFailed);
+    EXPECT_THROW(timer.sample(), Zel::Exception_SystemTimeConversionFailed);
     EXPECT_THROW(timer.set(1.0F), Zel::Exception_SystemTimeConversionFailed);
+    EXPECT_THROW(timer.reset(), Zel::Exception_SystemTimeConversionFailed);
     EXPECT_THROW(Timer{Timer::SYSTEM_TIME}, Zel::Exception_SystemTimeConversionFailed);
 }
 
+TEST_F(ScriptedTimeOfDayTest, GetAndSampleTellSeconds) {
+    Timer timer(Timer::SYSTEM_TIME);
+    EXPECT_FLOAT_EQ(timer.get(), 0.0F);
+    advance(1);
+    EXPECT_FLOAT_EQ(timer.get(), 0.001F);
+    advance(1999);
+    EXPECT_NEAR(timer.sample(), 2.0F, 1e-5F);
+    EXPECT_NEAR(timer.sample(), 0.0F, 1e-5F) << "no time has passed since the previous sample";
+    advance(500);
+    EXPECT_NEAR(timer.sample(), 0.5F, 1e-5F);
+    EXPECT_FLOAT_EQ(timer.get(), 2.5F);
+    timer.reset();
+    EXPECT_FLOAT_EQ(timer.get(), 0.0F);
+}
+
+TEST_F(ScriptedTimeOfDayTest, SetMovesTheStart) {
+    Timer timer(Timer::SYSTEM_TIME);
+    timer.set(10.0F);
+    EXPECT_FLOAT_EQ(timer.get(), 10.0F);
+    advance(250);
+    EXPECT_NEAR(timer.sample(), 0.25F, 1e-5F) << "sample counts from the set";
+    EXPECT_FLOAT_EQ(timer.get(), 10.25F);
+    timer.set(-5.0F);
+    // The units are unsigned: 2^64 of them are about 1.84e12 seconds.
+    EXPECT_GT(timer.get(), 1.8e12F);
+    advance(6000);
+    EXPECT_FLOAT_EQ(timer.get(), 1.0F);
+}
+
+TEST_F(ScriptedTimeOfDayTest, BothHalvesOfTheFileTimeCount) {
+    s_fileTime += 0xFFFFFFFFU; // the low half is full
+    Timer const timer(Timer::SYSTEM_TIME);
+    advance(1);
+    EXPECT_FLOAT_EQ(timer.get(), 0.001F);
+    s_fileTime += 0x100000000U; // only the high half changes
+    EXPECT_FLOAT_EQ(timer.get(), 429.49773F);
+}
+
 } // namespace
